The record tests state two things that they do not really check. The transport catalogue flags are supposed to start cleared and keep their order, yet the zero check looks at the last details flag and at one of the two authorization text flags, and skips the search flags. Event types are supposed to take records by constant reference, yet the compile-time checks accept an event that takes a copy. Please make the tests fail when a details or search flag starts set or changes place, when either authorization text flag starts set, or when an event that carries a record stops passing it by constant reference.

The zero check for a catalogue entry has two weak lines. One expects `tp.AuthReqMsgsSupport` to be false and explains that the parser sets it, not the record. The other expects `tp.DetsFields.PositionField` to be false. The rest of the entry's flags are not looked at there, although the name of the test promises that the records start zeroed.

That is a gap because the flags are independent members, each with its own default. `PositionField` is the last of the 24 details flags, so its value says nothing about the other 23. `SrchFields` holds 13 more flags that these lines do not mention. The parser sets `AuthRevMsgsSupport` to true in the same way as `AuthReqMsgsSupport`, so the remark about the parser applies equally to a flag that the test leaves out.

Take a concrete slip: someone gives `OnlineOnlyField` in `TSearchFields` a default of true. Under the present lines `AuthReqMsgsSupport` and `PositionField` are still false, so both expectations pass. The same happens if `NickNameField` starts as true. Hosts would then probably offer an option that the transport never announced.

Order is the second promise about these flags. The details flags are declared in the order of the update elements that they enable, so swapping two of them is a real mistake. Both are `bool`, so neither the type nor the size of the record changes. The designated initializers above already guard this kind of order for other records such as `TKavroItem`, because C++ rejects designators that are out of declaration order. I want to use that same device here.

So I write one constant of each flag record, `kNoDetails` and `kNoSearch`, and name every flag in it with the value false. Each constant does two jobs. It compiles only while the flags stand in the expected order under the expected names, and it is a spelled-out expected value for the zero check. With `OnlineOnlyField` defaulting to true, `tp.SrchFields` holds true in that place and `kNoSearch` holds false, so the comparison fails. Swapping `CityField` and `ZipCodeField` stops the test from compiling.

Comparing `tp.DetsFields` with `TDetailsFields{}` would be shorter, but it would prove nothing. Both sides would take their values from the same default initializers, so a wrong default would appear on both sides and the comparison would still succeed. The explicit false values are what make the expectation independent of the record. I could also write one `EXPECT_FALSE` per flag, but that would take as many lines and would not check the order.

The existing expectation on `PositionField` stays, although the whole-record comparison covers it. It costs nothing, and it names the flag directly when it fails. For `AuthRevMsgsSupport` a plain `EXPECT_FALSE` beside its sibling is enough, and the remark about the parser now speaks of both flags.

One comment needs care. The note above the pragma says that the order checks name only some fields of each record on purpose. The two new constants name all of theirs, so that sentence would be wrong for them. I reword it to say that most of the checks name only some fields. The pragma itself stays, because the partial initializers such as `kItem` still need it.

The event types have a similar problem. The comment says that they take records by constant reference, but the assertions at the end of the test use `std::is_invocable_v`, which only asks whether a call with the given arguments would compile. A parameter taken by value accepts the same arguments. The assertion on `TOnErrorCode` with `uint32_t` and `std::u16string` shows this well: it holds when the text parameter is `const std::u16string&`, and it also holds when the parameter is a plain `std::u16string`. The promise can therefore be broken without any of these lines noticing.

To pin the promise I compare the event type itself with the `std::function` that it should be. A small variable template, `kTakes`, is true only when the event is exactly `std::function<void(TArgs...)>` for the listed argument types. For `TOnErrorCode` with `uint32_t` and `const std::u16string&` it is true today. If the text became a by-value parameter, it would be false and the test would not compile, while the present assertion would still hold.

I considered a run-time check in which a handler stores the address of its argument and the test compares it with the address of the record that was passed. That would work too, but it needs a handler and a call for each event, and it would not notice a lost `const`. The type comparison covers both at compile time with roughly one line per event. Its price is strictness: a change to any parameter of a listed event has to be repeated here. I accept that, because hosts assign handlers to these types and such a change deserves a deliberate look.

I list the events that carry a record, a byte string or a text, since those are the ones for which a copy matters. The events that carry only numbers stay out, because they are rightly passed by value. The two notify events are included because they hand over the engine or the store by reference. `TOnItemAction` is a special case: it passes a `const TKavroItem*`, because the item is null after a failed add, so its expected type is a pointer and not a reference. The invocation checks remain, including the one with `std::nullptr_t`, which documents that null case.

The only new include is `<functional>`, since the test now names `std::function` itself. The default values, the declaration order and the event signatures in the headers already match what I write down, so the new checks should hold without any change to the records. What they pin is the explicit false value and position of the flags, together with the exact parameter types of the listed events.

@@ -3,6 +3,7 @@
 // field order the wire handlers and hosts rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 
 #include "core/engine/u_kavro_events.h"
@@ -12,7 +13,8 @@
 #include "core/wire/u_kavro_codes.h"
 #include "core/wire/u_kavro_const.h"
 
-// The order checks below name only some fields of each record on purpose.
+// Most of the order checks below name only some fields of their record on
+// purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace kavro {
@@ -35,6 +37,48 @@
     .ResCode = 4, .RegURL = u"u", .NewAcc = u"a", .DisallLast = u"_", .MinAccNameLen = 3};
 [[maybe_unused]] const TKavroItem kItem{.ItemType = CL_ITEM_NOTE, .ItemID = 1, .GroupID = 2, .ItemDataLen = 0};
 
+// The flag records of a catalogue entry with every flag named and cleared:
+// order checks like those above, and the values a new entry must start with.
+// The flags are spelled out because a default-made record would repeat a
+// wrong default instead of showing it.
+constexpr TDetailsFields kNoDetails{.NickNameField = false,
+                                    .FirstNameField = false,
+                                    .LastNameField = false,
+                                    .CountryCodeField = false,
+                                    .RegionStateField = false,
+                                    .CityField = false,
+                                    .ZipCodeField = false,
+                                    .AddressField = false,
+                                    .LangCode1Field = false,
+                                    .LangCode2Field = false,
+                                    .GenderField = false,
+                                    .BirthdayField = false,
+                                    .HomePageField = false,
+                                    .AboutField = false,
+                                    .InterestsField = false,
+                                    .Email1Field = false,
+                                    .Email2Field = false,
+                                    .HomePhoneField = false,
+                                    .WorkPhoneField = false,
+                                    .CellPhoneField = false,
+                                    .FaxNumField = false,
+                                    .CompanyField = false,
+                                    .DivDeptField = false,
+                                    .PositionField = false};
+constexpr TSearchFields kNoSearch{.AccountField = false,
+                                  .EmailField = false,
+                                  .NickNameField = false,
+                                  .FirstNameField = false,
+                                  .LastNameField = false,
+                                  .GenderField = false,
+                                  .AgeField = false,
+                                  .CountryCodeField = false,
+                                  .CityField = false,
+                                  .LangCodeField = false,
+                                  .InterestsField = false,
+                                  .ZodiacCodeField = false,
+                                  .OnlineOnlyField = false};
+
 TEST(Records, StartZeroed) {
     const TKavroMsg msg;
     EXPECT_TRUE(msg.Account.empty());
@@ -53,8 +97,11 @@
     const TTranspItem tp;
     EXPECT_TRUE(tp.UUID.empty());
     for (uint32_t s : tp.PresStatusesArray) EXPECT_EQ(s, 0u);
-    EXPECT_FALSE(tp.AuthReqMsgsSupport);  // the parser sets it, not the record
+    EXPECT_FALSE(tp.AuthReqMsgsSupport);  // the parser sets these two, not the record
+    EXPECT_FALSE(tp.AuthRevMsgsSupport);
     EXPECT_FALSE(tp.DetsFields.PositionField);
+    EXPECT_EQ(tp.DetsFields, kNoDetails);
+    EXPECT_EQ(tp.SrchFields, kNoSearch);
 
     const TKavroItem item;
     EXPECT_EQ(item.ItemType, 0);
@@ -107,6 +154,11 @@
     EXPECT_EQ(sTLD_2005_NOTE_MD5, 0x2005);
     EXPECT_EQ(d.sTLD_1002_TP_UUID.size(), 16u);
 }
+
+// True when an event hands its handler exactly these argument types. That an
+// event can be called with a record does not tell a reference from a copy.
+template <typename TEvent, typename... TArgs>
+inline constexpr bool kTakes = std::is_same_v<TEvent, std::function<void(TArgs...)>>;
 
 // Event types take records by constant reference: a handler reads the
 // record during the call and copies what it keeps.
@@ -133,6 +185,32 @@
     static_assert(std::is_invocable_v<TOnErrorCode, uint32_t, std::u16string>);
     static_assert(std::is_invocable_v<TOnItemAction, uint16_t, uint16_t, const TKavroItem*, bool>);
     static_assert(std::is_invocable_v<TOnItemAction, uint16_t, uint16_t, std::nullptr_t, bool>);
+
+    // The engine's events.
+    static_assert(kTakes<TNotifyEvent, TKavroClient&>);
+    static_assert(kTakes<TOnErrorCode, uint32_t, const std::u16string&>);
+    static_assert(kTakes<TOnRegReply, const TKavroRegReply&>);
+    static_assert(kTakes<TOnVerifyReply, const TBytes&>);
+    static_assert(kTakes<TOnMsgRcvd, const TKavroMsg&>);
+    static_assert(kTakes<TOnNotifMsg, const TKavroNotif&>);
+    static_assert(kTakes<TOnStatusInfo, const TQorStatusInfo&>);
+    static_assert(kTakes<TOnOwnPresInfo, const TOwnPresInfo&, uint32_t>);
+    static_assert(kTakes<TOnPubKey, const TKavroEncrypt&>);
+    static_assert(kTakes<TOnDetailsRcvd, uint32_t, uint16_t, const TKavroUser&>);
+    static_assert(kTakes<TOnSearchReply, uint16_t, const TSearchReply&, uint32_t, uint32_t>);
+    static_assert(kTakes<TOnAvatarReply, uint16_t, const TBytes&, const TBytes&, uint32_t, uint32_t>);
+    static_assert(kTakes<TOnFileMsg, const TFileMsg&>);
+    static_assert(kTakes<TOnTpItemReady, uint32_t, const TTranspOptions&>);
+    static_assert(kTakes<TOnShowNotif, uint32_t, const TShowNotifInfo&>);
+    static_assert(kTakes<TOnTpAvatarHash, uint32_t, const TBytes&>);
+    static_assert(kTakes<TOnMailNotif, uint32_t, const TMailNotif&>);
+    static_assert(kTakes<TOnMailUrlRcvd, uint32_t, const std::u16string&>);
+
+    // The contact-list store's; the item is a pointer, null after a failed add.
+    static_assert(kTakes<TCLNotifyEvent, TKavroCL&>);
+    static_assert(kTakes<TOnSendBex, uint16_t, uint16_t, const TBytes&, uint32_t>);
+    static_assert(kTakes<TOnItemAction, uint16_t, uint16_t, const TKavroItem*, bool>);
+    static_assert(kTakes<TOnAuthMsg, const TKavroAuthMsg&>);
 }
 
 }  // namespace
